The fault table cannot pass for an ordinary user. Every row that expects a refusal reports "a refused run changed a file", although the program touched nothing, because the folder nobody may search is compared in two different states. As root the same rows are fine. The random-options test has a related flaw: when one of its assertions fails, that folder stays locked, so an ordinary user is left with a scratch directory in the temporary folder. The verdict should not depend on who runs the tests, and scratch directories should go even after a failure. Cover both with tests.

The table test promises that a refused run leaves every file alone, and it checks this by comparing two snapshots of the scratch directory. That comparison is only fair if both snapshots are taken under the same conditions. At present they are not, and the difference lies in the folder "locked", which Furnish creates with a folder "inner" in it and then sets to fs::perms::none.

The first snapshot, before, is taken straight after Furnish, while "locked" is still closed. Then the program runs, then the test sets "locked" to fs::perms::owner_all, and only after that does the refused branch call Snapshot again. So the second snapshot looks at an open folder and the first one looked at a closed folder.

For root this makes no difference, since root may search any directory. For anyone else it does, because Snapshot walks the tree with skip_permission_denied: a directory that cannot be opened is listed by name, but its contents are silently passed over. Nothing in the test hints that the earlier snapshot is incomplete.

Take a refused row run by an ordinary user. The map before holds "locked" with the value "(other)" and has no entry for "locked/inner". After the run the folder is open, so the second map holds "locked" and also "locked/inner", again as "(other)". The maps differ by one entry, and the row fails with "a refused run changed a file", although the program did nothing. With both snapshots taken while the folder is open, each map holds both entries and the comparison succeeds.

The random-options test avoids that particular trap, because its two snapshots are both taken while the folder is closed. It has a different problem. It opens "locked" again only in its very last statement, after the loop, and the loop is full of ASSERT macros. A failed ASSERT returns from the test function at once, so the statement that opens the folder is never reached.

ScratchDirectory then tries to remove everything in its destructor and ignores any error. An ordinary user cannot list a directory with mode none, so "inner" stays, and with it "locked" and the scratch directory itself. A failure in this test therefore leaves litter in the temporary folder, and it does so silently. The table test has the same weakness if something throws between Furnish and the line that restores the mode.

The smallest repair for the table would be to move the line that opens the folder below the second snapshot. Both snapshots would then be equally blind, and the false failure would go. I do not want that, because an ordinary user's run would then never compare what is inside "locked", whereas root's run does. The check should mean the same for both, so the folder has to be open while a snapshot is taken and closed while the program runs.

Both problems come from the mode of one folder being handled by loose statements, so I give that folder an owner. A small class, LockedFolder, creates "locked/inner", closes "locked", and opens it again in its destructor. Its SnapshotWithInside opens the folder, calls Snapshot on the scratch directory and closes the folder again before it returns. The program still meets a folder with mode none, which matters for the unprivileged run that Furnish says must be stopped by "locked" alone.

The order of destruction does the cleaning up. In both tests the LockedFolder is declared after the ScratchDirectory, so it is destroyed first, and the folder is open by the time the scratch directory is removed. This holds for a normal end, for a failed ASSERT and for an exception that unwinds the test. The destructor uses the error_code form of fs::permissions, since a destructor must not throw. If Snapshot itself throws while the folder is open, the folder merely stays open, and that does not hinder the removal.

I leave Snapshot as it is. It is shared through a header with other tests, probably ones that have no locked folder at all, and teaching it to change permissions would give a function that only reads a surprising side effect. The knowledge that one particular folder must be opened belongs next to the tests that lock it. Copying is deleted for LockedFolder, because a second object for the same folder would open it while the first still counts on it being closed.

In the table test I take the second snapshot once, directly after the run, and use it in both branches. The refused branch compares it with before as a whole, and the branch for runs that go ahead still looks up each ".txt" name in it. No expectation is loosened: the status, the message, the empty listing and the file comparisons are judged as they are now. Furnish loses its two statements about "locked", since the new object performs them immediately after Furnish returns.

The random-options test gets the same object in place of its two setup statements, and the two snapshots of each round go through it. For root the maps stay what they are today, because root's Snapshot already sees inside the folder. For an ordinary user they gain "locked/inner" on both sides, so the comparison stays fair. The cost is a few changes of mode per round, which is nothing beside starting a process. The draws from the random generator are not touched, so the sequence of option combinations stays the same.

Two tests should pin the helper itself, because the rows would only expose a regression when run without root. The first puts a file "kept.txt" into "locked/inner" and expects a snapshot to name both the folder and the file, the mode to be none again afterwards, and a second snapshot to equal the first. It then rewrites the file from "18n\n" to "18n\n22n\n", which changes its size from 4 to 8 bytes, and expects the snapshots to differ. That guards against a repair that makes the comparison pass by looking away.

The second test covers the cleaning up. It creates a scratch directory with a LockedFolder in an inner scope, leaves the scope without opening anything by hand, and expects the path to be gone. Leaving the scope runs the same destructors as a failed ASSERT does, so no deliberately failing test is needed. Run as root, this test would also pass without the destructor, since root can remove a locked folder; it has its force for an ordinary user, which is where the litter arises.

@@ -45,6 +45,40 @@
   for (const auto& [name, text] : kPartsFiles) std::ofstream(dir / name) << text;
 }
 
+// The folder "locked" of a scratch directory, with a folder "inner" in it:
+// nobody may search it while the program runs. That shuts out the tests too
+// unless root runs them, so it is opened for as long as a snapshot takes,
+// and for good when the object goes. Declare it after its ScratchDirectory,
+// which could not remove a locked folder.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& scratch) : scratch_(scratch), path_(scratch / "locked") {
+    fs::create_directories(path_ / "inner");
+    Lock();
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // A snapshot of the whole scratch directory that includes what is in the
+  // locked folder, whoever runs the tests. The folder is locked again after.
+  std::map<std::string, std::string> SnapshotWithInside() const {
+    fs::permissions(path_, fs::perms::owner_all);
+    auto files = Snapshot(scratch_);
+    Lock();
+    return files;
+  }
+
+ private:
+  void Lock() const { fs::permissions(path_, fs::perms::none); }
+
+  fs::path scratch_;
+  fs::path path_;
+};
+
 void Furnish(const fs::path& dir) {
   // Open to the unprivileged run, which must be stopped by "locked" alone.
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -52,32 +86,65 @@
   std::ofstream(dir / "huge.txt") << "1p\n" << std::string(10 << 20, 'x') << "\n";
   std::ofstream(dir / "WideQuad12.1.s4p") << "an earlier run's file\n";
   mkfifo((dir / "fifo").c_str(), 0644);
-  fs::create_directories(dir / "locked" / "inner");
-  fs::permissions(dir / "locked", fs::perms::none);
 }
 
 TEST_P(CliFaults, EndsAsPromisedAndLeavesEveryFileAlone) {
   const Fault& fault = GetParam();
   ScratchDirectory scratch;
   Furnish(scratch.path());
-  const auto before = Snapshot(scratch.path());
+  const LockedFolder locked(scratch.path());
+  const auto before = locked.SnapshotWithInside();
   const Outcome outcome = RunProgram(fault.args, scratch.path(), fault.unprivileged);
-  fs::permissions(scratch.path() / "locked", fs::perms::owner_all);
+  const auto after = locked.SnapshotWithInside();
   EXPECT_EQ(outcome.status, fault.status) << outcome.err;
   EXPECT_NE(outcome.err.find(fault.message), std::string::npos) << outcome.err;
   EXPECT_LT(outcome.err.size(), 6000u) << "a message should not echo whole inputs";
   if (fault.status != 0) {
-    EXPECT_EQ(Snapshot(scratch.path()), before) << "a refused run changed a file";
+    EXPECT_EQ(after, before) << "a refused run changed a file";
     EXPECT_EQ(outcome.out, "") << "a refused run printed a listing";
   } else {
     // A run that goes ahead may add files, but changes none it reads.
-    const auto after = Snapshot(scratch.path());
     for (const auto& [name, text] : before) {
       if (name.find(".txt") != std::string::npos) {
         EXPECT_EQ(after.at(name), text) << name;
       }
     }
   }
+}
+
+// The folder is locked for the program, not for the checks: each snapshot
+// sees all that is in it, and the program finds it locked again.
+TEST(CliLockedFolder, HidesNothingFromASnapshot) {
+  ScratchDirectory scratch;
+  const fs::path folder = scratch.path() / "locked";
+  const fs::path kept = folder / "inner" / "kept.txt";
+  fs::create_directories(kept.parent_path());
+  std::ofstream(kept) << "18n\n";
+  const LockedFolder locked(scratch.path());
+  const auto before = locked.SnapshotWithInside();
+  EXPECT_TRUE(before.contains("locked/inner"));
+  EXPECT_TRUE(before.contains("locked/inner/kept.txt"));
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::none);
+  EXPECT_EQ(locked.SnapshotWithInside(), before);
+
+  // A file changed in there must show as a difference.
+  fs::permissions(folder, fs::perms::owner_all);
+  std::ofstream(kept) << "18n\n22n\n";
+  fs::permissions(folder, fs::perms::none);
+  EXPECT_NE(locked.SnapshotWithInside(), before);
+}
+
+// A failed ASSERT leaves its test at once, with the folder still locked; the
+// scratch directory must go all the same.
+TEST(CliLockedFolder, GoesWithItsScratchDirectory) {
+  fs::path path;
+  {
+    ScratchDirectory scratch;
+    path = scratch.path();
+    const LockedFolder locked(path);
+    ASSERT_TRUE(fs::exists(path / "locked"));
+  }
+  EXPECT_FALSE(fs::exists(path)) << "a scratch directory was left: " << path;
 }
 
 const std::vector<std::string> kWide = {"--topology", "wide-quad"};
@@ -221,8 +288,7 @@
   ScratchDirectory scratch;
   WritePartsFiles(scratch.path());
   mkfifo((scratch.path() / "fifo").c_str(), 0644);
-  fs::create_directories(scratch.path() / "locked" / "inner");
-  fs::permissions(scratch.path() / "locked", fs::perms::none);
+  const LockedFolder locked(scratch.path());
   fs::create_directory(scratch.path() / "out");
   for (int round = 0; round < 300; ++round) {
     // A run may write over a parts file it does not read; the next one
@@ -258,9 +324,9 @@
         if (a.rfind(o + "=", 0) == 0) read.push_back(a.substr(o.size() + 1));
       }
     }
-    const auto before = Snapshot(scratch.path());
+    const auto before = locked.SnapshotWithInside();
     const Outcome outcome = RunProgram(args, scratch.path());
-    const auto after = Snapshot(scratch.path());
+    const auto after = locked.SnapshotWithInside();
     ASSERT_TRUE(outcome.status >= 0 && outcome.status <= 3)
         << "round " << round << ":" << shown << "\n"
         << outcome.err;
@@ -279,7 +345,6 @@
                                << outcome.err;
     }
   }
-  fs::permissions(scratch.path() / "locked", fs::perms::owner_all);
 }
 
 }  // namespace
